When a copy into place is cut short by a crash, a kill or a power loss, its hidden `.ptl-*.tmp` file stays in the target folder. Later copies draw fresh names and ignore it, so such files pile up and take space in folders users look after. A copy that is about to write into a folder should first clear out temporary files of our own naming that have not been written to for a day. Recent ones may belong to a running copy and must stay, as must the copy's own source and the file being replaced. Failing to clear one must not fail the copy.

`copyReplacing` writes the content to a hidden temporary file in the target folder and removes that file when an operation reports a failure. That promise only holds while the process is alive to keep it. If the process is killed or the machine loses power between creating the temporary file and putting it in place, no cleanup code runs. The file stays behind, possibly as large as the whole source.

Nothing picks it up afterwards. `temporaryName` draws a new random 64-bit number for each call, so a later copy practically never meets the old name, and a clash would only lead to another draw. Take a folder that holds `.ptl-f20123456789abcd.tmp`, last written three days ago. Today a successful copy into that folder leaves this file where it is, and so does every copy after it. With the new behaviour, the next copy that gets as far as writing removes it first.

The natural place for this is `copyReplacing` itself, just before the new temporary file is created. By then the `folder` index exists and the refusals above that point have already returned, so a copy refused there deletes nothing. Clearing before writing also frees space when the new content needs it, which matters if a full disk contributed to the earlier trouble. Clearing after success would need a call at more than one exit and would lose that benefit.

I have to be strict about which files count as ours, because this deletes things nobody asked to delete by name. A loose pattern such as `.ptl-*.tmp` would also take `.ptl-notes.tmp`, which `temporaryName` can never produce. The check therefore requires the exact form: the prefix, 16 lowercase hex digits and the suffix, 25 characters in total. `.ptl-notes.tmp` has 14 characters and fails on length alone. To keep the spelling and the check from drifting apart, `temporaryName` and the check share the same constants for the prefix, the suffix, the digit count and the digits. The names it generates keep their form.

The name alone does not prove that a file is abandoned, since another process may be copying into the same folder at this moment. I use the last write time for that: a running copy keeps writing, so its file looks recent. A file counts as left behind only once 24 hours have passed since its last write. With the same example name but a write ten minutes ago, the file stays. A day is far longer than a sensible pause between two writes, and it also absorbs ordinary clock differences on a network share. A time stamp in the future gives a negative age, so that file stays too.

A process id in the file name would be another way to recognise a running copy. However, it would change the name format, it would say nothing about files left by today's code, and ids are reused and mean nothing across machines. The age check works for leftovers that already exist.

Two files need protection even if they match in both name and age. Someone may be rescuing an old temporary file by copying it, in which case it is the source, and a copy must not delete its source. The target may also carry such a name. Removing it early would break the guarantee that the target is either the old or the new file if the copy then fails. I compare with `fs::equivalent` rather than by path text, because the source path may be spelt differently from the path the folder index builds. If that comparison reports an error, I treat the two as possibly the same and keep the file.

Clearing is a courtesy, so it must not influence the result of the copy. If the write time cannot be read, the file is skipped, and a failure from `native::removeFile` is dropped deliberately. I use that function rather than `fs::remove` because a file without write permission counts as read-only in this module and its deletion is meant to fail. Such a file therefore probably stays, which is the cautious outcome.

No signature changes, so callers compile as before. The install step that calls `copyContent` directly is unaffected, because that function neither creates nor names temporary files. One assumption still has to be checked: `folder.entries()` should include names that start with a dot. If it leaves them out, the sweep finds nothing, but it does no harm either.

Tests should set the write time explicitly instead of waiting. A matching file dated two days back should be gone after a successful copy, while one with a current date should remain. An old `.ptl-notes.tmp` should survive, and so should an old matching file that serves as the source. It is also worth copying onto an old target with a matching name and confirming that it ends up with the new content.

@@ -7,11 +7,13 @@
 
 #include "platform/NativeFiles.h"
 
-#include <array>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace ptl::platform {
@@ -27,20 +29,72 @@
 
 namespace {
 
+// A temporary file is named prefix, digits, suffix. isTemporaryName() relies on the same parts.
+constexpr std::string_view temporaryPrefix = ".ptl-";
+constexpr std::string_view temporarySuffix = ".tmp";
+constexpr std::string_view hexDigits = "0123456789abcdef";
+constexpr std::size_t temporaryDigits = 16;
+
+// A temporary file not written to for this long was left behind by a copy that was cut short; a
+// younger one may belong to a copy that is still running.
+constexpr std::chrono::hours leftoverAge{24};
+
 // Spells a random 64-bit number as 16 hex digits, lowest four bits first: a value ending in 0x2f
 // starts the digits with "f2". The generator is static, so it is seeded once and each call draws
 // the next number. Whether the name is free is settled only when the file is created.
 std::string temporaryName()
 {
     static std::mt19937_64 generator{std::random_device{}()};
-    static constexpr std::array<char, 16> hex{'0', '1', '2', '3', '4', '5', '6', '7',
-                                              '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
-    std::string name = ".ptl-";
+    std::string name{temporaryPrefix};
     std::uint64_t value = generator();
-    for (int i = 0; i < 16; ++i, value >>= 4) {
-        name.push_back(hex[value & 0xf]);
-    }
-    return name + ".tmp";
+    for (std::size_t i = 0; i < temporaryDigits; ++i, value >>= 4) {
+        name.push_back(hexDigits[value & 0xf]);
+    }
+    name += temporarySuffix;
+    return name;
+}
+
+// Whether temporaryName() could have made this name.
+bool isTemporaryName(std::string_view name)
+{
+    if (name.size() != temporaryPrefix.size() + temporaryDigits + temporarySuffix.size()) {
+        return false;
+    }
+    const std::string_view digits = name.substr(temporaryPrefix.size(), temporaryDigits);
+    return name.substr(0, temporaryPrefix.size()) == temporaryPrefix
+        && name.substr(temporaryPrefix.size() + temporaryDigits) == temporarySuffix
+        && digits.find_first_not_of(hexDigits) == std::string_view::npos;
+}
+
+// Also true when the two cannot be compared, so that a file in doubt is kept.
+bool mayBeSameFile(const fs::path& one, const fs::path& other)
+{
+    std::error_code failed;
+    const bool same = fs::equivalent(one, other, failed);
+    return same || failed;
+}
+
+// Removes the temporary files that earlier copies left in the folder, except the source of this
+// copy and the file it replaces. One that cannot be removed stays and is no failure of the copy.
+void removeLeftovers(const FolderIndex& folder, const fs::path& source,
+                     const std::optional<fs::path>& existing)
+{
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    for (const FolderIndex::Entry& entry : folder.entries()) {
+        if (!entry.plainFile || !isTemporaryName(entry.name)) {
+            continue;
+        }
+        const fs::path path = folder.pathOf(entry);
+        std::error_code failed;
+        const fs::file_time_type written = fs::last_write_time(path, failed);
+        if (failed || now - written < leftoverAge) {
+            continue;
+        }
+        if (mayBeSameFile(path, source) || (existing && mayBeSameFile(path, *existing))) {
+            continue;
+        }
+        (void)native::removeFile(path);
+    }
 }
 
 } // namespace
@@ -118,6 +172,9 @@
     if (existing && (isFolder(*existing) || native::isReadOnly(*existing))) {
         return makeFailure(failure::pathFileAccess);
     }
+
+    // Done before the new temporary file is written, which may need the space.
+    removeLeftovers(folder, *source.found, existing);
 
     fs::path temporary;
     std::unique_ptr<native::WriteHandle> writer;
